When a test started through `vexa_test_boot` hangs, the process goes quiet. Nothing says whether it is stuck in the core's initialisation, in `before_start`, in the body or in the wait for the reaper, so whoever looks at a run that was killed has to start a debugger to find out.

A boot that takes unusually long should say so on stderr at regular intervals of host time, with the test thread's name, the step it is in and how long it has been there. This must work with the manual clock too. Long tests must still run to their end.

`vexa_test_boot` runs several steps in sequence, and each of them can block. `before_start` initialises the core, may create the "Init" thread and calls the caller's own hook. The kernel then starts, and the task given to `sim::test::run` allocates a thread, starts it and calls `vexa_semaphore_acquire` with `VexaWaitForever`. With the reaper enabled, it finally calls `thread_wait_reaped`. None of these lines reports progress, so a deadlocked body and a hook that never returns look the same from outside: the process is simply silent.

The endless wait is right in itself, because the boot cannot know how long a body may take. `vexa_test_boot` serves a benchmark as well as short unit tests, and some callers use the real clock. What is missing is information, so I want to add a report and leave the wait as it is. I do not want a time limit that aborts: it would turn a slow but healthy run into a failure, and whatever runs the tests probably has its own limit already.

The obvious small change is to give `vexa_semaphore_acquire` a finite timeout and print whenever it expires. That fails in the default mode. The timeout is counted in ticks, and with `ClockMode::Manual` the tick moves only through `time_advance()`. A body that hangs without advancing time would never let the timeout expire, so the report would be missing in exactly the case that needs it.

The next candidate is to poll the semaphore with a timeout of 0 and sleep in host time between attempts. That changes what the tests observe. `time_settle()` waits until every other task is blocked, and a polling task is not blocked as far as the kernel knows, so bodies that settle or advance time could hang because of the polling itself. The task has to stay blocked on the semaphore, as it is now.

So the measuring belongs on a host thread outside the kernel. I add a small class, `BootWatch`, whose thread waits on a `std::condition_variable` for 30 s of host time at a time and prints one line to stderr whenever that period passes without the boot having ended. It makes no kernel or core calls, so it needs no task context and cannot disturb the scheduler. It uses stderr directly and not the log, because a captured log is something that tests compare, and because a hung thread might be holding the log's lock.

The report has to name the step. The boot calls `enter` with a short literal at each transition: the core's initialisation, `before_start`, the kernel harness, the body and the wait for the reaper. "The kernel harness" covers the stretches in which `sim::test::run` has control, before its task begins and after that task has finished its work. Without the second of these, a hang in the harness's return would be blamed on the body or the reaper. The step and its starting time are written by the boot and read by the watch's thread, so one mutex guards both, and the printed pair always belongs together.

Lifetime needs some care. The watch is a local of `vexa_test_boot`, declared ahead of `options`, so it outlives the lambdas that refer to it. Its destructor sets a flag under the mutex, notifies and joins. The join matters because a host thread that ends unjoined is a leak to ThreadSanitizer. The thread is the last member, so everything it reads is initialised before it starts. The name is kept as a pointer, which is safe because `boot` is a reference to an object that lives for the whole call.

Take a body that deadlocks on its own mutex, with the default options. Under the present lines, the task blocks in `vexa_semaphore_acquire` and nothing more appears, however long the process lives. Under the new lines, stderr gets `vexa_test_boot: "TestThread" has not come back after 30 s, in the body for 29 s`, and further lines follow after about 60 s and 90 s. The second figure can be one less than the first because the body begins slightly after the boot and both are cut to whole seconds.

Now take a body that returns after 2 s. The present lines print nothing of their own here, and neither do the new ones: the watch is still in its first 30 s wait when the destructor wakes it, the predicate is true, and the loop ends without a report. The destructor does not sit out the remaining 28 s, because the notification ends the wait at once. So a short test pays only for creating and joining one host thread.

A process that ends in the middle of a boot, as crash tests probably do, never reaches the destructor. The watch's thread is then still waiting and goes away with the process. It touches only the watch object, which stays on the blocked caller's stack, and stderr, so static destructors running at that time cannot take anything from under it. A hook that blocks before the scheduler starts is covered as well, since the watch exists before `sim::test::run` is called.

A test of the report itself would need a child process whose body sleeps in host time beyond the period, and it should pin down the thread's name and the step in the output. That costs over 30 s for each case, so I would not add it to the regular suite. What the existing tests should confirm is that a normal boot still returns promptly, that manual-clock bodies still settle, and that a ThreadSanitizer build stays clean with the additional thread.

@@ -8,6 +8,7 @@
 #include <vexa_hal_console_early.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,6 +66,65 @@
     }
 }
 
+// Tells on stderr when a boot does not come back, and which step it is in. The time is the
+// host's, measured on a host thread outside the kernel: the manual clock may stand still,
+// and a task that polled would never count as blocked, which time_settle waits for. It
+// only tells: a long test is no error.
+class BootWatch {
+public:
+    explicit BootWatch(const char* name)
+        : name_(name)
+        , host_thread_([this] { watch(); }) {
+    }
+
+    // Joined here: an unjoined host thread is a leak to ThreadSanitizer.
+    ~BootWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        host_thread_.join();
+    }
+
+    BootWatch(const BootWatch&) = delete;
+    BootWatch& operator=(const BootWatch&) = delete;
+
+    // `step` is a literal: it is kept by pointer.
+    void enter(const char* step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        step_start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds report_period{30};
+
+    static long long whole_seconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while(!wake_.wait_for(lock, report_period, [this] { return finished_; })) {
+            const Clock::time_point now = Clock::now();
+            std::fprintf(stderr, "vexa_test_boot: \"%s\" has not come back after %lld s, in %s for %lld s\n",
+                         name_, whole_seconds(now - boot_start_), step_, whole_seconds(now - step_start_));
+        }
+    }
+
+    const char* const name_;
+    const Clock::time_point boot_start_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    const char* step_ = "the kernel harness";
+    Clock::time_point step_start_ = boot_start_;
+    // The last member: the thread reads the others from its first step.
+    std::thread host_thread_;
+};
+
 } // namespace
 
 void vexa_test_core_init() {
@@ -76,24 +136,35 @@
 }
 
 void vexa_test_boot(const VexaTestBoot& boot, const std::function<void()>& body) {
+    BootWatch watch(boot.thread_name);
     sim::test::Options options;
     options.clock = boot.clock;
     options.start_tick = boot.start_tick;
-    options.before_start = [&boot] {
+    options.before_start = [&boot, &watch] {
+        watch.enter("the core's initialisation");
         vexa_test_core_init();
         if(boot.reaper) {
             VexaThread* init = vexa_thread_alloc_ex("Init", 4096, reaper_body, nullptr);
             vexa_thread_set_priority(init, VexaThreadPriorityInit);
             vexa_thread_start(init);
         }
-        if(boot.before_start) boot.before_start();
+        if(boot.before_start) {
+            watch.enter("before_start");
+            boot.before_start();
+        }
+        watch.enter("the kernel harness");
     };
     sim::test::run(options, [&] {
+        watch.enter("the body");
         BodyRun run{&body, vexa_semaphore_alloc(1, 0)};
         VexaThread* thread = vexa_thread_alloc_ex(boot.thread_name, 16384, test_body, &run);
         vexa_thread_start(thread);
         vexa_semaphore_acquire(run.done, VexaWaitForever);
-        if(boot.reaper) thread_wait_reaped(thread);
+        if(boot.reaper) {
+            watch.enter("the wait for the reaper");
+            thread_wait_reaped(thread);
+        }
+        watch.enter("the kernel harness");
     });
 }
 
